Loading a game history does far more work per line than the seven short fields need. Each line is copied out of the loaded text, run through a freshly built stream, and its record is then copied twice more before it reaches the list. The cost grows with each game a person has played. Make reading a history noticeably cheaper in allocations and copies. The same lines must be accepted and rejected as today, with the same record values, order and skipped count. The file format and the public functions stay as they are.

The expensive part of reading a history is what happens to each line. For a non-empty line, parse calls text.substr to make a std::string, passes it to parseLine, and pushes the resulting record into records. parseLine then constructs a std::istringstream over that string, which copies the text again into the stream's buffer. Both the stream object and its locale machinery are set up and torn down for one short line.

The records themselves are copied more often than necessary. The date always has 20 characters, which is more than the short-string buffer of libstdc++ holds, so each copy of it there normally means a heap allocation. Today the date is extracted into the local read, copied into r by the final assignment, and copied once more by records.push_back(r). One stored date therefore costs at least three allocations there, in addition to those for the line and the stream.

A history holds one line per game and only grows, so this cost is linear in how long someone has been playing. I have no measurements, and a small history is quick either way. Still, the waste is plain from the code, and it sits in the loop that runs once for each line of the user's data.

The main change is to split the line in place. A std::string_view over the loaded text can describe the line without copying it, and seven more views can describe the fields. The header declares parseLine with a const std::string& parameter, and that has to stay, because the tests and the fuzz target call it with strings and literals. So the actual parsing moves into a file-local parseRecord that takes a view. parseLine becomes a one-line forwarder to it, and parse calls parseRecord directly.

The splitter has to match what operator>> does for strings. It skips any run of whitespace before a field, ends the field at the next whitespace character, and tolerates leading and trailing whitespace. In the classic locale that whitespace is space, tab, newline, vertical tab, form feed and carriage return, which is exactly what isBlank tests. A split on single spaces would be shorter, but it would start to reject lines with tabs or double spaces, and a hand-edited line ending in a carriage return would fail as well.

There is one theoretical difference. A stream takes its whitespace from the global C++ locale, whereas isBlank uses a fixed set. The program probably never installs another global locale, but that is worth a quick search. For a stored format, a fixed set is the better rule anyway, since a file should not change meaning with the environment.

The count of fields must remain strict. The present condition rejects a line when any of the seven extractions fails or when an eighth word can be read. splitFields returns false as soon as it meets a word after the seventh, and at the end of the text it returns whether it has found exactly fieldCount fields. A field always contains at least one character, so the old tags.empty() test has nothing left to catch and can go.

For the numbers I keep strtod and strtol. Both need a terminated string, which a view into the middle of the text is not, so the three numeric fields are copied into small std::string objects. Values such as 312.4 or 7 normally fit in the short-string buffer and allocate nothing. std::from_chars would avoid even that copy, but it refuses a leading plus sign, and its floating-point overloads are missing from some standard libraries still in use. Keeping the same conversion calls also keeps every *end check and range check identical.

Take the line "2026-12-08T12:34:56Z full adaptive plain 312.4 46.1 7", which is 53 characters long. Under the present code it is copied by substr, copied into the stream, and extracted into seven strings. The record comes out with seconds 312.4, share 46.1 and tags 7, after which it is copied into r and then into the vector. Under the new code the date is the view of the first 20 characters, the game is the 4 characters at offset 21, and the tags field is the single character at offset 52. The resulting record has the same values, but the date is copied once and then moved.

Now take the same line with " extra" at the end. Today the seven extractions succeed, in >> extra succeeds too, and the function returns false. In the new code splitFields has filled seven views when it meets the e of extra, sees that count equals fieldCount, and returns false before any string is built. In both cases parse increments skipped by one and r is not assigned. A line made only of spaces also behaves as before: it is not empty, it yields no fields, and it counts as skipped.

The checks that need no conversion now run on the views, which is why isDate has to accept a std::string_view. Its body relies only on size() and indexing, so the signature is all that changes. The words are copied into the local record only after the numeric checks have passed, so a rejected line never allocates a date. I keep the local record and move it into r at the end, rather than assigning to r field by field. That preserves the rule that r is untouched on rejection, and it stays correct even if the text being parsed happens to be a member of r.

In parse, push_back can take std::move(r), because r is declared anew for each line and is not used after the push. I considered reserving capacity in records as well, but the number of records is not known without a second pass or a guess from the text size, and a guess would over-allocate for a file full of unreadable lines. Growing the vector moves the records rather than copying them, so there is little to gain. The loaded text is different: fstat has just supplied st_size, so reserving that much avoids the repeated regrowth of text as the loop reads blocks of up to 65536 bytes. It is only a hint, because the loop still runs until read returns 0 and therefore handles a file that changes size meanwhile.

Some smaller things follow. The sstream include is no longer needed, while string_view and utility are. I also include cstdlib explicitly, since strtod and strtol come from there and may so far have arrived only through another header. The comment above line says that parseLine depends on stream extraction, which would become false, so it should speak of the field splitting instead.

Tests should pin down equivalence rather than speed. The existing round trip through line and parseLine covers the ordinary case. Useful additions would be fields separated by tabs and double spaces, a trailing carriage return, six and eight words, and a rejected line that leaves a pre-filled record unchanged. For parse, a text mixing good, empty and unreadable lines should give the records in order with the right skipped count, which would also reveal a view with a wrong start or length.

@@ -16,10 +16,12 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "skUserFolder.h"
 
@@ -41,7 +43,7 @@
   return w.empty() ? "-" : w;
 }
 
-bool isDate(const std::string& d) {
+bool isDate(std::string_view d) {
   // YYYY-MM-DDTHH:MM:SSZ
   static const char shape[] = "dddd-dd-ddTdd:dd:ddZ";
   // The length is checked first so the loop never reads past the string. The digits are not
@@ -50,6 +52,60 @@
   for (std::size_t k = 0; k < d.size(); ++k) {
     if (shape[k] == 'd' ? !(d[k] >= '0' && d[k] <= '9') : d[k] != shape[k]) return false;
   }
+  return true;
+}
+
+// The whitespace between fields: space, tab, newline, vertical tab, form feed, carriage return.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr std::size_t fieldCount = 7;
+
+// Splits text at its runs of whitespace. The fields point into text, so nothing is copied. False
+// unless there are exactly fieldCount of them.
+bool splitFields(std::string_view text, std::string_view (&fields)[fieldCount]) {
+  std::size_t count = 0;
+  std::size_t k = 0;
+  for (;;) {
+    while (k < text.size() && isBlank(text[k])) ++k;
+    if (k == text.size()) return count == fieldCount;
+    // One word too many rejects the line.
+    if (count == fieldCount) return false;
+    const std::size_t begin = k;
+    while (k < text.size() && !isBlank(text[k])) ++k;
+    fields[count++] = text.substr(begin, k - begin);
+  }
+}
+
+// Does the work of parseLine on a view, so that parse need not copy each line out of its text.
+bool parseRecord(std::string_view text, skGameRecord& r) {
+  std::string_view fields[fieldCount];
+  if (!splitFields(text, fields) || !isDate(fields[0])) return false;
+  // The game and the edges must be known words. The opponents are accepted as any word.
+  if (fields[1] != "full" && fields[1] != "classic") return false;
+  if (fields[3] != "plain" && fields[3] != "seamless") return false;
+  // strtod and strtol need terminated strings, which the views are not.
+  const std::string seconds(fields[4]), share(fields[5]), tags(fields[6]);
+  skGameRecord read;
+  char* end = nullptr;
+  read.seconds = std::strtod(seconds.c_str(), &end);
+  // A nonzero *end means trailing text such as "3.5s". Infinities, NaN (which strtod accepts as
+  // text) and negatives are refused.
+  if (*end || !std::isfinite(read.seconds) || read.seconds < 0) return false;
+  read.share = std::strtod(share.c_str(), &end);
+  // The range is written negated so that NaN, which fails every comparison, is refused too.
+  if (*end || !(read.share >= 0 && read.share <= 100)) return false;
+  const long t = std::strtol(tags.c_str(), &end, 10);
+  // The upper bound keeps the value inside int before the cast. Overflowing text makes strtol
+  // return LONG_MAX, which also fails it.
+  if (*end || t < 0 || t > 1000000000) return false;
+  read.tags = static_cast<int>(t);
+  // The words are copied only now, so a rejected line allocates no strings for them.
+  read.date = fields[0];
+  read.game = fields[1];
+  read.opponents = fields[2];
+  read.edges = fields[3];
+  // r is assigned only here, so it is left untouched when a line is rejected.
+  r = std::move(read);
   return true;
 }
 
@@ -83,42 +139,15 @@
 
 }  // namespace
 
-// The four words pass through word() so each stays one whitespace-free field, which the stream
-// extraction in parseLine depends on.
+// The four words pass through word() so each stays one whitespace-free field, which the field
+// splitting behind parseLine depends on.
 std::string skHistoryFile::line(const skGameRecord& r) {
   return word(r.date) + " " + word(r.game) + " " + word(r.opponents) + " " + word(r.edges) + " " +
          fixed(r.seconds) + " " + fixed(r.share) + " " + std::to_string(r.tags);
 }
 
 bool skHistoryFile::parseLine(const std::string& text, skGameRecord& r) {
-  std::istringstream in(text);
-  skGameRecord read;
-  std::string seconds, share, tags, extra;
-  // Exactly seven fields are needed: a failed extraction or an eighth word both reject the line.
-  // Since >> skips any run of whitespace, tabs or double spaces between fields are accepted.
-  if (!(in >> read.date >> read.game >> read.opponents >> read.edges >> seconds >> share >> tags) ||
-      (in >> extra) || !isDate(read.date)) {
-    return false;
-  }
-  // game and edges must be known words. opponents is accepted as any word.
-  if (read.game != "full" && read.game != "classic") return false;
-  if (read.edges != "plain" && read.edges != "seamless") return false;
-  char* end = nullptr;
-  read.seconds = std::strtod(seconds.c_str(), &end);
-  // A nonzero *end means trailing text such as "3.5s". Infinities, NaN (which strtod accepts as
-  // text) and negatives are refused.
-  if (*end || !std::isfinite(read.seconds) || read.seconds < 0) return false;
-  read.share = std::strtod(share.c_str(), &end);
-  // The range is written negated so that NaN, which fails every comparison, is refused too.
-  if (*end || !(read.share >= 0 && read.share <= 100)) return false;
-  const long t = std::strtol(tags.c_str(), &end, 10);
-  // The upper bound keeps the value inside int before the cast. Overflowing text makes strtol
-  // return LONG_MAX, which also fails it.
-  if (*end || tags.empty() || t < 0 || t > 1000000000) return false;
-  read.tags = static_cast<int>(t);
-  // r is assigned only here, so it is left untouched when a line is rejected.
-  r = read;
-  return true;
+  return parseRecord(text, r);
 }
 
 bool skHistoryFile::parse(const std::string& text, std::vector<skGameRecord>& records, int& skipped,
@@ -143,8 +172,8 @@
     skGameRecord r;
     // Empty lines are neither records nor counted as skipped.
     if (end > start) {
-      if (parseLine(text.substr(start, end - start), r)) {
-        records.push_back(r);
+      if (parseRecord(std::string_view(text.data() + start, end - start), r)) {
+        records.push_back(std::move(r));
       } else {
         ++skipped;
       }
@@ -172,6 +201,8 @@
     return false;
   }
   std::string text;
+  // The size is only a hint that saves regrowing text: the loop below still reads to the end.
+  text.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[65536];
   // The loop reads until read returns 0 at end of file. EINTR repeats the same read.
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
